The dual dynamic EQ page is tested almost entirely on its first band. The tests for the filter-type keys, the response curves and the knobs' value labels open the page and stay on band 1, so a fault that appears only when band 2 is shown would pass them. The offline part of the curve test also checks only that the graph repaints, which says nothing about the curve drawn. Run these three tests on band 2 as well, check that filter key clicks leave the hidden band's filter alone, and check that the static curve really changes offline.

The three tests in question all loop over the model codes 5 and 6 and pick the page with the same conditional expression. Code 5 is the one-band page and code 6 the two-band page. Nothing in those loops moves the two-band page to its second band, so they run on whichever band the page opens with, and the slots they read are the first band's. The names and comments of the tests speak of the filter keys and of a band change in general, but what they establish holds for band 1 alone.

The cause is in how the slots are addressed. `filterSlot` is 4 and `frequencySlot` is 6, and the tests use them directly as indices into `dyn()->slots`. The comment above them already says that the two-band model repeats the layout nine slots further on, yet these tests never apply that offset. Even if the page were switched, they would still write to band 1 and look at keys bound to band 2.

A concrete fault shows what this lets through. Suppose the page designed its graph from slots 4, 5 and 6 whichever band is shown. Today the curve test sets slot 4 to 1, slot 5 to its last step and moves slot 6, the curve changes, and the round passes. On band 2 the same test has to set slots 13 and 14 and move slot 15. The faulty graph would keep its old static curve, and the comparison with the earlier curve would fail, as it should.

The offline half of the curve test has a second weakness, which matters more once band 2 is included. It asks only that `recorder->areas` is not empty after the frequency moves. Offline, any change of the node redraws the graph, so a graph showing the wrong band would still repaint and satisfy that check. The repaint proves that something was drawn, not that the right band was designed. I therefore take the static curve before the move and require a different one after it, and I keep the repaint check beside it.

I do not add the same offline comparison for the live curve. The comment in the online half says that a gain reduction is reported so that the live curve has a shape, which suggests that the curve may be flat without one. Offline the meters read zero, so requiring a change there would rest on a guess. The online half already compares the live curve before and after a packet, and that comparison now runs for band 2 as well.

The central piece is a small description of what a page shows: `BandView`, with a name, a model code and a band. There are three: the one-band page, the two-band page on band 1, and the two-band page on band 2. `slot(k)` adds `DynDeqPage::bandSlots` for each band, so index 4 gives slot 4 on band 1 and slot 13 on band 2. `firstRow()` gives 2 on the two-band page, because its two page keys come ahead of the band's widgets, and 0 on the other page.

I considered a separate test that repeats the filter and curve steps for band 2 only. That would copy a long sequence with its online and offline cleanup, and the two copies could drift apart. Adding a band loop inside the code loop is no better, since the one-band page has no page slot to write. A flat list of three views keeps a single test body and leaves no invalid combination to skip.

`shownBand()` opens the page and, for the two-band model, writes the page slot as the console would, then waits with `guitest::settle()`. It writes the band even when that is band 1, so a round does not depend on where the previous one left the page. It then checks that the fourteen band widgets are bound to the expected slots, and on the two-band page that `graph.band` agrees. Without those checks a failed switch would appear later as a puzzling filter or curve failure.

The helper returns a `DynDeqPage`, the common base of both pages, which owns the public `graph`. The curve test can then use `page->graph` directly and no longer needs a `dynamic_cast` to each concrete page. The filter keys are reached through `filterKey()`, which casts to a `juce::Button` reference. If a table row ever held some other widget, that cast would throw, whereas the present pointer cast is dereferenced without a check.

For the filter keys the row arithmetic gives the same result as before on the pages already covered. Key 3 on the two-band page is row 2 + 8 + 3 = 13, which is what `firstKey + 3` gives with `firstKey` at 10. On the one-band page it is 0 + 8 + 3 = 11, again as before. What differs on band 2 is the parameter behind the row: slot 13 instead of slot 4.

A key that writes to the wrong band should also be caught from the other side. The filter test sets the hidden band's filter to position 1, which neither click gives: the click on the lit key 3 gives 0 and the click on key 5 gives 5. After both clicks the hidden filter must still be at 1. The one-band model has no hidden band, so `hiddenSlot()` returns null for it and that check does not apply.

In the curve test I switch the hidden band's filter off, using position 0, which the filter test already treats as off. The rounds share one node, so the round on band 1 leaves that band shaped when the round on band 2 begins. With the hidden filter off, the curve comes from the band under test, and a change in it can be attributed to the frequency just moved.

One assumption needs stating. The online part sets the gain and both raw meter values to non-zero numbers, and I rely on the second band's live curve being driven by one of the three. That is probably so, because an idle meter reads zero and all three are moved away from it, but it should be confirmed when the tests first run. The order of events stays the same: the static curve changes at once, the live curve waits for the tick, and no repaint is requested in between.

The value label test gains the least, since a knob's `showValue` probably does not depend on its parameter. It still takes the same three views, so that it also covers knobs that have been bound again to another band, and its count of 7 knobs still guards against a page where no cast succeeds. Failure messages now carry the view's name instead of the code, because code 6 alone no longer tells which round failed. The comment on the cleanup in the curve test speaks of the next round, since consecutive rounds can now use the same model.

@@ -13,10 +13,32 @@
 {
 using namespace dynmodeltest;
 
-// Indices within the first band; the two-band model repeats the same layout nine slots further on
-// for its second band.
-constexpr int filterSlot = 4, frequencySlot = 6;
+// Indices within a band. The first band starts at slot 0; the two-band model repeats the same
+// layout DynDeqPage::bandSlots further on for its second band.
+constexpr int filterSlot = 4, shapeSlot = 5, frequencySlot = 6;
 constexpr int bandRows = 14;
+// Within a band's rows the filter keys follow the eight other widgets.
+constexpr int filterKeyRow = 8, filterKeys = 6;
+
+// One band as a page shows it.
+struct BandView
+{
+    const char* name;
+    int code;
+    int band;
+
+    // The node's slot with index k within this band.
+    int slot(int k) const { return DynDeqPage::bandSlots * band + k; }
+    // The table row of the band's first widget: the two-band page has two page keys ahead of it.
+    int firstRow() const { return code == 6 ? 2 : 0; }
+};
+
+// Every band of both pages.
+constexpr BandView bandViews[] = {
+    {"one band", 5, 0},
+    {"two bands, band 1", 6, 0},
+    {"two bands, band 2", 6, 1},
+};
 
 // Tests of the pages on strip 0. A page from shown() belongs to the test body, so it is destroyed
 // before TearDown runs and before the fixture's host.
@@ -43,6 +65,37 @@
         page->resized();
         guitest::settle();
         return page;
+    }
+
+    // The page of the view's model on screen with the view's band. The band is always written, as
+    // the console does it, so that a round does not depend on the band the last one left.
+    std::unique_ptr<DynDeqPage> shownBand(const BandView& view)
+    {
+        std::unique_ptr<DynDeqPage> page;
+        if (view.code == 5)
+            page = shown<DynDeq>(5);
+        else
+        {
+            page = shown<DynDeq2>(6);
+            dyn()->slots[DynDeq2::pageSlot]->setPos(view.band);
+            guitest::settle();
+            EXPECT_EQ(page->graph.band, view.band) << view.name;
+        }
+        EXPECT_EQ(bandBindings(*page, view.firstRow()), bandSlots(view.slot(0))) << view.name;
+        return page;
+    }
+
+    // The slot with index k in the band that the page does not show; null on the one-band model.
+    static ncl::Cpar* hiddenSlot(const BandView& view, int k)
+    {
+        if (view.code != 6) return nullptr;
+        return dyn()->slots[DynDeqPage::bandSlots * (1 - view.band) + k];
+    }
+
+    // The key of filter position `pos`.
+    static juce::Button& filterKey(const DynModelPage& page, const BandView& view, int pos)
+    {
+        return dynamic_cast<juce::Button&>(*page.widget(view.firstRow() + filterKeyRow + pos));
     }
 
     // The slots the page's band widgets are bound to, in table order.
@@ -125,27 +178,31 @@
 
 TEST_F(DynDeqTest, AClickOnTheLitFilterKeySetsOffAndOnAnotherSelectsIt)
 {
-    for (int code : {5, 6})
-    {
-        std::unique_ptr<DynModelPage> page =
-            code == 5 ? std::unique_ptr<DynModelPage>(shown<DynDeq>(5)) : shown<DynDeq2>(6);
-        // The six filter keys follow the band's eight other widgets; the two-band page has two
-        // page keys ahead of those, hence 10 and not 8.
-        const int firstKey = code == 5 ? 8 : 10;
-        ncl::Cpar* filter = dyn()->slots[filterSlot];
+    for (const BandView& view : bandViews)
+    {
+        const auto page = shownBand(view);
+        ncl::Cpar* filter = dyn()->slots[view.slot(filterSlot)];
+        // The hidden band's filter stands at a position that neither click below gives, so that a
+        // key writing to the wrong band is noticed.
+        ncl::Cpar* hidden = hiddenSlot(view, filterSlot);
+        if (hidden != nullptr) hidden->setPos(1);
         filter->setPos(3);
         guitest::settle();
-        for (int pos = 0; pos < 6; ++pos)
-            EXPECT_EQ(dynamic_cast<juce::Button*>(page->widget(firstKey + pos))->getToggleState(), pos == 3)
-                << pos;
+        for (int pos = 0; pos < filterKeys; ++pos)
+            EXPECT_EQ(filterKey(*page, view, pos).getToggleState(), pos == 3)
+                << view.name << " key " << pos;
         // Key 3 is the lit one, so its click must give position 0; key 5 is then clicked with the
         // filter off.
-        guitest::click(*page->widget(firstKey + 3));
-        guitest::settle();
-        EXPECT_EQ(filter->getPos(), 0) << code;
-        guitest::click(*page->widget(firstKey + 5));
-        guitest::settle();
-        EXPECT_EQ(filter->getPos(), 5) << code;
+        guitest::click(filterKey(*page, view, 3));
+        guitest::settle();
+        EXPECT_EQ(filter->getPos(), 0) << view.name;
+        guitest::click(filterKey(*page, view, 5));
+        guitest::settle();
+        EXPECT_EQ(filter->getPos(), 5) << view.name;
+        if (hidden != nullptr)
+        {
+            EXPECT_EQ(hidden->getPos(), 1) << view.name;
+        }
     }
 }
 
@@ -153,17 +210,19 @@
 // curve waits for the next meter packet.
 TEST_F(DynDeqTest, ABandChangeRedesignsTheStaticCurveAndTheLiveOneOfflineOrAtTheNextPacket)
 {
-    for (int code : {5, 6})
-    {
-        std::unique_ptr<DynModelPage> page =
-            code == 5 ? std::unique_ptr<DynModelPage>(shown<DynDeq>(5)) : shown<DynDeq2>(6);
-        auto& graph = code == 5 ? dynamic_cast<DynDeq&>(*page).graph : dynamic_cast<DynDeq2&>(*page).graph;
-        dyn()->slots[filterSlot]->setPos(1);
+    for (const BandView& view : bandViews)
+    {
+        const auto page = shownBand(view);
+        auto& graph = page->graph;
+        // The hidden band's filter is off, so that the curves take their shape from the band shown.
+        if (ncl::Cpar* hidden = hiddenSlot(view, filterSlot)) hidden->setPos(0);
+        dyn()->slots[view.slot(filterSlot)]->setPos(1);
         // Together with a filter type other than off, this gives the static curve a shape. A flat
         // curve would compare equal wherever the frequency went.
-        dyn()->slots[5]->setPos(dyn()->slots[5]->steps() - 1);
-        guitest::settle();
-        ncl::Cpar* frequency = dyn()->slots[frequencySlot];
+        ncl::Cpar* shape = dyn()->slots[view.slot(shapeSlot)];
+        shape->setPos(shape->steps() - 1);
+        guitest::settle();
+        ncl::Cpar* frequency = dyn()->slots[view.slot(frequencySlot)];
         const auto moveFrequency = [&]
         {
             // Jumps to the other half of the range so that each call is a real change: of 100
@@ -178,8 +237,12 @@
         graph.setCachedComponentImage(recorder);
         recorder->areas.clear();
 
+        // Any change of the node repaints the graph offline, so the repaint alone would not tell
+        // whether the band shown was designed anew.
+        const auto offlineBefore = curve(graph, false);
         moveFrequency();
-        EXPECT_FALSE(recorder->areas.empty()) << code << " offline";
+        EXPECT_NE(curve(graph, false), offlineBefore) << view.name << " offline";
+        EXPECT_FALSE(recorder->areas.empty()) << view.name << " offline";
 
         // Online, with a gain reduction reported so that the live curve has a shape.
         ncl::setOnline(true);
@@ -193,14 +256,14 @@
         // frequency change alone.
         recorder->areas.clear();
         moveFrequency();
-        EXPECT_NE(curve(graph, false), staticBefore) << code;
-        EXPECT_EQ(curve(graph, true), liveBefore) << code;
-        EXPECT_TRUE(recorder->areas.empty()) << code;
+        EXPECT_NE(curve(graph, false), staticBefore) << view.name;
+        EXPECT_EQ(curve(graph, true), liveBefore) << view.name;
+        EXPECT_TRUE(recorder->areas.empty()) << view.name;
         tick();
-        EXPECT_NE(curve(graph, true), liveBefore) << code;
-        EXPECT_FALSE(recorder->areas.empty()) << code;
+        EXPECT_NE(curve(graph, true), liveBefore) << view.name;
+        EXPECT_FALSE(recorder->areas.empty()) << view.name;
         // The node outlives the page, so the meters go back to zero and the console offline before
-        // the next model; each round's first check needs the offline state.
+        // the next round, whose first checks need the offline state.
         dyn()->setGain(0.0f);
         dyn()->setRawState(0.0f);
         dyn()->setRawGain(0.0f);
@@ -211,19 +274,18 @@
 
 TEST_F(DynDeqTest, EveryKnobHasAValueLabel)
 {
-    for (int code : {5, 6})
-    {
-        std::unique_ptr<DynModelPage> page =
-            code == 5 ? std::unique_ptr<DynModelPage>(shown<DynDeq>(5)) : shown<DynDeq2>(6);
+    for (const BandView& view : bandViews)
+    {
+        const auto page = shownBand(view);
         int knobs = 0;
         for (int i = 0; i < page->widgetCount(); ++i)
             if (auto* knob = dynamic_cast<gui_modules::FxRotary*>(page->widget(i)))
             {
                 ++knobs;
-                EXPECT_NE(knob->showValue, 0) << code << " row " << i;
+                EXPECT_NE(knob->showValue, 0) << view.name << " row " << i;
             }
         // Without the count, a page on which no cast succeeded would pass with nothing checked.
-        EXPECT_EQ(knobs, 7) << code;
+        EXPECT_EQ(knobs, 7) << view.name;
     }
 }
 
